The lyrics import tests only ever write well-formed .lrc files and only import into an album that has no lyrics yet. As a result, nothing checks that a binary file, an oversized file or a file with an overlong line is left out and named. Nothing checks either that lyrics already in the album get their tile pictures written again, or that progress ends at twice the number of chosen files. Please cover these cases, including that the list of rejected files belongs to the latest run, so that a regression in them fails a test.

The cause of the gap is the `lrc` helper in the fixture. It takes only a name and always writes the same 15 bytes, one timestamped line, so every file it makes is valid lyrics. The rejection test therefore has to rely on paths that cannot be opened at all, such as `gone.lrc`. A file that opens normally but holds something other than lyrics never reaches the job.

That matters because the import makes a promise about contents, not only about access. `LyricsImportJob` is documented to leave out binary files, files over 1 MB and files with a line over 4096 characters, and to name each with its reason. If one of those checks disappeared, the suite would stay green while the album took in a picture renamed to .lrc.

I give `lrc` a second parameter for the bytes, with the present line as its default. Existing calls such as `lrc("a.lrc")` keep writing exactly what they write today, and a new case can pass its own contents. Calling `writeFile` directly in each new case would also work, but each would then need separate path handling, and the helper exists to avoid that.

For the contents I choose values well past the limits. The binary file is 256 NUL bytes. The huge file repeats the 15-byte line 140000 times, which is 2,100,000 bytes and over 1 MB whether a megabyte is counted in thousands or in 1024s. The wide file is a single line of 5000 characters. I leave the exact boundaries alone, because whether a line ending counts towards the 4096 still has to be checked, and a guess about it does not belong in an assertion.

A fourth file guards against the opposite mistake. `verses.lrc` repeats the ordinary line 1000 times, 15000 bytes in all, so it is longer than 4096 characters as a whole while no single line comes near that limit. It has to be accepted. With these four files `run` should return 1, the table should hold one row, `rejectedFiles()` should have three entries, and one message should name all three rejected files. Tile 1 should show "verses", which proves that the accepted row takes the first position even though it was chosen last.

The same job then runs again with `a.lrc` alone. `rejectedFiles()` is meant to describe the last run, so it should be empty afterwards, and the message count should stay at one. A job that kept old rejections would repeat the first notice after a perfectly good import, and a single run per job cannot reveal that. In the existing rejection test I also check that the first entry contains `gone.lrc`, since today only the number of entries is compared. The size check there becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test program.

The second gap concerns rows that are already in the table. The import promises that picture n always shows row n, so it has to write the pictures of old rows too. I start with two rows from `addLyricsRows`, named "l1" and "l2", put meaningless bytes where tile 1 belongs and leave tile 2 absent. After `a.lrc` is imported, tiles 1, 2 and 3 should show "l1", "l2" and "a". If only the new row were drawn, `ReadBmp` would fail on the bogus first file.

This setup is also the right one for progress. One chosen file means a total of 2, while three rows receive a picture, so an implementation that counted every row would run past its maximum. The callback checks that the total is 2, that the step count never falls and that it never exceeds the total, and after the run the last reported value has to be 2. I do not compare the whole sequence of calls, because a report at the start or a repeated one would be harmless and should not break the test.

These cases need several picture comparisons, and the expected side is awkward to write. The present check renders the tile, encodes it as BMP and decodes it again, so that both sides have passed through the file format. I move that expression and its comment into a static helper, `tileShowing`, which returns the expected `QImage`. A helper that did the comparison itself would be a little shorter at the call site, but gtest would then report every failure at the same line inside the helper. By returning the image I keep each `EXPECT_EQ` in the test it belongs to.

The check for "甜蜜蜜" compares the same two pictures as before, and the check of the tile's path after it stays in place. The introductory comment at the top lists what the tests inspect, and it should now mention progress as well. No production code has to change for any of this, because the new expectations follow from what the import already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the lyrics import against the fixture's project and checks what it leaves behind: table
- * rows, picture files, bindings and messages. Each test writes its .lrc files, builds a job on the
- * shared project and notifier, calls run with the paths and then inspects the result.
+ * rows, picture files, bindings and messages, and the progress it reports on the way. Each test
+ * writes its .lrc files, builds a job on the shared project and notifier, calls run with the paths
+ * and then inspects the result.
  * BuildLyricsList turns stored codes such as "wu" and "cuti" into readable captions, so a row is
  * checked both as stored and as listed.
  */
@@ -22,11 +23,18 @@
 
 class LyricsImportJobTest : public MusicFixture {
 protected:
-    QString lrc(const QString &name)
+    QString lrc(const QString &name, const QByteArray &bytes = QByteArray("[00:01.00]line\n"))
     {
         const QString path = dir.at(name);
-        writeFile(path, QByteArray("[00:01.00]line\n"));
+        writeFile(path, bytes);
         return path;
+    }
+
+    // The lyrics tile expected for `name`. It goes through the BMP encoder and decoder as well, so
+    // that it carries whatever the file format does to the pixels of a tile read from disk.
+    static QImage tileShowing(const QString &name)
+    {
+        return DecodeBmp(EncodeBmp(RenderTilePicture(TileArtwork::Lyrics, name)), {});
     }
 };
 
@@ -42,10 +50,7 @@
               (QStringList{"1", QStringLiteral("甜蜜蜜"), ".lrc", path, QStringLiteral("未绑定音乐"), "clWhite", "10",
                            QStringLiteral("黑体"), QStringLiteral("[粗体]"), QStringLiteral("歌词居中"),
                            QStringLiteral("歌词在下面")}));
-    // The expected picture goes through the BMP encoder and decoder as well, so both sides carry
-    // whatever the file format does to the pixels.
-    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 1)),
-              DecodeBmp(EncodeBmp(RenderTilePicture(TileArtwork::Lyrics, QStringLiteral("甜蜜蜜"))), {}));
+    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 1)), tileShowing(QStringLiteral("甜蜜蜜")));
     EXPECT_TRUE(LyricsTilePicturePath(project, 1).endsWith(QStringLiteral("2_tp_wj/tp_slt_3/tp_slt_3_1.bmp")));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -66,6 +71,27 @@
     EXPECT_EQ(BuildMusicList(project.MusicTable).cell(0, MusicListCol::BoundLyrics), "a");
 }
 
+TEST_F(LyricsImportJobTest, RowsAlreadyInTheTableGetTheirTilesAgain)
+{
+    addLyricsRows(2);
+    // Tile 1 is no picture at all and tile 2 is absent before the import.
+    writeFile(LyricsTilePicturePath(project, 1), QByteArray("stale"));
+    LyricsImportJob job(project, notifier);
+    // One chosen file makes two steps in all, although three rows get a tile.
+    int last = 0;
+    job.setProgress([&last](int done, int total) {
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    ASSERT_EQ(job.run({lrc("a.lrc")}), 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 1)), tileShowing("l1"));
+    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 2)), tileShowing("l2"));
+    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 3)), tileShowing("a"));
+}
+
 TEST_F(LyricsImportJobTest, MissingFilesAreNamedAndScratchPicturesRemoved)
 {
     const QString scratch0 = project.paths().previewScratch() + "tp_slt_1_0.png";
@@ -80,10 +106,31 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages[0].startsWith(QStringLiteral("以下歌词文件无法读取，未能添加：")));
     EXPECT_TRUE(notifier.messages[0].contains("gone.lrc"));
-    EXPECT_EQ(job.rejectedFiles().size(), 2);
+    ASSERT_EQ(job.rejectedFiles().size(), 2);
+    EXPECT_TRUE(job.rejectedFiles()[0].contains("gone.lrc"));
     EXPECT_FALSE(QFile::exists(scratch0));
     EXPECT_FALSE(QFile::exists(scratch1));
 }
 
+TEST_F(LyricsImportJobTest, FilesThatAreNoLyricsTextAreNamedForTheirRunOnly)
+{
+    const QByteArray line("[00:01.00]line\n");
+    LyricsImportJob job(project, notifier);
+    // Only NUL bytes, about 2 MB of short lines, and one line of 5000 characters are rejected;
+    // 1000 short lines are fine, since the length limit holds for a single line.
+    ASSERT_EQ(job.run({lrc("binary.lrc", QByteArray(256, '\0')), lrc("huge.lrc", line.repeated(140000)),
+                       lrc("wide.lrc", QByteArray(5000, 'a')), lrc("verses.lrc", line.repeated(1000))}), 1);
+    EXPECT_EQ(project.LyricsTable.rowCount(), 1);
+    EXPECT_EQ(ReadBmp(LyricsTilePicturePath(project, 1)), tileShowing("verses"));
+    EXPECT_EQ(job.rejectedFiles().size(), 3);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    for (const char *name : {"binary.lrc", "huge.lrc", "wide.lrc"})
+        EXPECT_TRUE(notifier.messages[0].contains(name)) << name;
+    // A clean second run forgets the rejected files and has nothing to report.
+    EXPECT_EQ(job.run({lrc("a.lrc")}), 1);
+    EXPECT_TRUE(job.rejectedFiles().isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace album
